The hang detector's tests leave several situations at the edge of "not responding" unchecked, and a mistake there means a false crash report or a missed hang. Please cover these: the half-time-out warning before a hang, crash reports that overlap across modules, a report that starts and ends between two cycles, heartbeats that keep arriving exactly at the time-out, a machine that falls asleep in mid-stall or during a report, repeated questions when the user keeps waiting, and a question that stays open for an hour. The detector's behaviour must stay as it is.

The detector makes one decision, whether the heartbeat is overdue, and several things bend that decision: crash reports, gaps in the detector's own schedule, and the answer to the question it asks. A wrong decision is expensive either way. A false hang on an unattended machine breaks into the crash reporter and ends a healthy process, while a missed hang leaves a dead one running. I want the tests to pin the places where two of these influences meet, or where the heartbeat's age sits right on a limit.

The first gap is in the overdue-heartbeat test. It runs to 60 with heartbeats and then goes straight to 80 without them, so it only sees the hang itself. The header says that f_IsNotResponding turns true once half the time-out has passed, and nothing between these two runs looks at it. With a time-out of 5 s the half is 2.5 s, and the detector's cycle is 2 s, so the limit falls neatly between two cycles.

Concretely, today the test says nothing about the state at 62 or 64. With the new checks, f_IsNotResponding must be false at 60 and at 62, where the heartbeat is 2 s old, and true at 64, where it is 4 s old. The run to 64 must still be no hang, because 4 s is below the time-out. The run to 80 that follows still starts from a heartbeat at 60, so its bound of 60 plus the time-out plus 4 keeps its meaning.

The second gap is overlapping reports. The header promises one suspend counter for the whole process, and that the heartbeat counts afresh once the last report ends. A detector that treated the first resume as the end of the pause would break that promise only when two reports overlap. So I suspend both here and in the loaded test module, end one of them, and run on from 30 to 60, which is far beyond the time-out.

Which of the two reports ends first should not matter, so the test runs both orders. I use an unattended detector for it, because there a false hang would do the most harm. The two results taken under suspension go into variables, and the expectations come after the last resume. After that resume the detector must stay quiet for one time-out and then find the hang within 20 s, with exactly one break. That second half matters, because a detector that stayed paused forever would pass the quiet half.

A report can also be so short that no cycle sees the counter above 0. Then the only trace is that a report ended. The header declares m_ResumesSeen, so the detector probably compares a count of ended reports for this purpose. The test lets the heartbeat at 10 age to 14, suspends and resumes at once, and runs the cycle at 16. By f_Alive alone the heartbeat is then 6 s old and overdue, so the run stays quiet only if the report's end counts as a heartbeat.

Next is the time-out itself. A heartbeat that arrives just as the time-out is reached is still in time, because overdue means later than the time-out. I choose 2, 4 and 30 s, since each is a whole number of 2 s cycles and a cycle therefore lands exactly on the limit. Five such heartbeats in a row must cause no break, and one further cycle without a heartbeat must cause exactly one. A comparison that slipped from greater to greater-or-equal would fail here at once.

Sleep needs care about what I may expect. The header says that gaps in the schedule go into a pause allowance, but not whether the normal 2 s of a cycle are part of what is added. If they are left out, a heartbeat that is already 4 s old before the sleep could reasonably come out overdue after it. I therefore let the stall run for one cycle only, from 10 to 12, before the clock jumps by 3600 s. Under either reading the awake time is then below 5 s.

After that jump the detector must report no hang on its late cycle, and it must still find the stall within the next 20 s. The sleep during a report is a separate case: the suspended counter has to win over the late cycle, and the report's end has to give the program a fresh time-out. There I check only that no question is asked, because the header does not say what becomes of the allowance when the heartbeat starts afresh.

The last two cases concern the answer. When the user keeps waiting and the program stays stuck, the question should come back, but only after a further time-out. A loop over three questions pins that. Each must come more than mc_Timeout after the previous point, the question count must rise by one each time, and no break may happen. Setting m_nHangs back to 0 between rounds is necessary because f_RunUntil probably stops as soon as that counter is above 0.

The slow answer needs a small addition to the test detector. At present fp_OnHang records its arguments and returns m_bKeepWaiting without touching the clock, so every question is answered in the same instant. A real person may leave it open for an hour. I add m_AnswerSeconds, which fp_OnHang adds to g_FakeNow. Its default is 0.0, so a detector that does not set it answers as quickly as today.

For example, with a heartbeat at 10 the hang is found at 16. With the present fp_OnHang the clock still reads 16 when the handler returns, whereas with m_AnswerSeconds at 3600.0 it reads 3616. The next cycles run at 3618 and 3620 and must ask nothing, so m_nQuestions stays at 1. A detector that took the hour of waiting for an hour of silence would ask again at 3618.

I considered driving these cases through a really running thread, but that would mean real waits and results that depend on scheduling. The test clock gives exact ages, which the time-out case cannot do without. I also considered folding the overlap into the existing report test, but its cases are probably single suspend and resume pairs, and a second dimension would blur what a failure means. Separate tests with their own names say directly which rule broke.

None of this changes the detector, and I weaken no existing check. The expectations rest on the header's promises. Where the header leaves room, such as the exact cycle on which a hang appears after a report or a sleep, I ask only that it appears within 20 s. One thing still has to be checked when the tests are built: the two functions that the module exports must be found under the names I pass to f_Function, VyrTestModule_SuspendDeadlockDetection and VyrTestModule_ResumeDeadlockDetection.

@@ -52,6 +52,8 @@
 		int m_nHangs = 0;
 		int m_nQuestions = 0;
 		int m_nBreaks = 0;
+		// How long the question stays open before it is answered.
+		double m_AnswerSeconds = 0.0;
 		CStr m_Caption;
 		CStr m_Question;
 
@@ -61,6 +63,7 @@
 			++m_nQuestions;
 			m_Caption = _Caption;
 			m_Question = _Question;
+			g_FakeNow += m_AnswerSeconds;
 			return m_bKeepWaiting;
 		}
 		CStr fp_GetApplicationName() override { return CStr("Tester"); }
@@ -80,6 +83,12 @@
 	{
 		CTestDetector Detector;
 		EXPECT_TRUE(Detector.f_RunUntil(60.0, true));
+		EXPECT_FALSE(Detector.f_IsNotResponding());
+		// Half the time-out is 2.5 s: one cycle without a heartbeat is within it, two are past it but no hang.
+		EXPECT_TRUE(Detector.f_RunUntil(62.0, false));
+		EXPECT_FALSE(Detector.f_IsNotResponding());
+		EXPECT_TRUE(Detector.f_RunUntil(64.0, false));
+		EXPECT_TRUE(Detector.f_IsNotResponding());
 		EXPECT_FALSE(Detector.f_RunUntil(80.0, false));
 		EXPECT_LE(g_FakeNow, 60.0 + mc_Timeout + 4.0);
 		EXPECT_STREQ(Detector.m_Caption.f_GetStr(), "Tester is not responding");
@@ -127,6 +136,53 @@
 		}
 	}
 
+	TEST(HangDetector, OverlappingReportsPauseUntilTheLastEnds)
+	{
+		// One report runs here and one in the module; either may end first.
+		CTestModule Module;
+		ASSERT_TRUE(Module.f_IsLoaded()) << NVyr::NPlatform::fg_LibraryErrorText();
+		auto fSuspendInModule = Module.f_Function<void (*)()>("VyrTestModule_SuspendDeadlockDetection");
+		auto fResumeInModule = Module.f_Function<void (*)()>("VyrTestModule_ResumeDeadlockDetection");
+		for (bool bModuleEndsFirst : {true, false})
+		{
+			// Unattended: a false hang would break into the reporter at once.
+			CTestDetector Detector(true);
+			Detector.f_RunUntil(10.0, true);
+			NVyr::NRuntime::fg_SuspendDeadlockDetection();
+			fSuspendInModule();
+			bool bQuietInBoth = Detector.f_RunUntil(30.0, false);
+			if (bModuleEndsFirst)
+				fResumeInModule();
+			else
+				NVyr::NRuntime::fg_ResumeDeadlockDetection();
+			bool bQuietInOne = Detector.f_RunUntil(60.0, false);
+			if (bModuleEndsFirst)
+				NVyr::NRuntime::fg_ResumeDeadlockDetection();
+			else
+				fResumeInModule();
+			EXPECT_TRUE(bQuietInBoth) << bModuleEndsFirst;
+			EXPECT_TRUE(bQuietInOne) << bModuleEndsFirst;
+			EXPECT_TRUE(Detector.f_RunUntil(g_FakeNow + mc_Timeout, false)) << bModuleEndsFirst;
+			EXPECT_EQ(Detector.m_nBreaks, 0) << bModuleEndsFirst;
+			EXPECT_FALSE(Detector.f_RunUntil(g_FakeNow + 20.0, false)) << bModuleEndsFirst;
+			EXPECT_EQ(Detector.m_nBreaks, 1) << bModuleEndsFirst;
+		}
+	}
+
+	TEST(HangDetector, ReportBetweenTwoCyclesIsAHeartbeat)
+	{
+		CTestDetector Detector;
+		Detector.f_RunUntil(10.0, true);
+		EXPECT_TRUE(Detector.f_RunUntil(14.0, false));
+		// No cycle sees the counter above 0: the report's end alone has to count.
+		NVyr::NRuntime::fg_SuspendDeadlockDetection();
+		NVyr::NRuntime::fg_ResumeDeadlockDetection();
+		// 16 is 6 s past the last f_Alive.
+		EXPECT_TRUE(Detector.f_RunUntil(16.0, false));
+		EXPECT_EQ(Detector.m_nQuestions, 0);
+		EXPECT_FALSE(Detector.f_RunUntil(g_FakeNow + 20.0, false));
+	}
+
 	// The detector's own cycle is 2 s: with a time-out of that order or shorter, each cycle is no pause.
 	TEST(HangDetector, StallLongerThanAnyTimeoutIsAHang)
 	{
@@ -138,6 +194,25 @@
 			EXPECT_FALSE(Detector.f_RunUntil(Stall + Timeout + 30.0, false)) << Timeout;
 			EXPECT_GT(g_FakeNow - Stall, Timeout) << Timeout;
 			EXPECT_LE(g_FakeNow - Stall, Timeout + 2.0) << Timeout;
+		}
+	}
+
+	TEST(HangDetector, HeartbeatExactlyAtTheTimeoutIsNoHang)
+	{
+		// Whole numbers of cycles, so that a cycle falls exactly on the time-out.
+		for (double Timeout : {2.0, 4.0, 30.0})
+		{
+			CTestDetector Detector(true, true, Timeout);
+			EXPECT_TRUE(Detector.f_RunUntil(10.0, true)) << Timeout;
+			for (int i = 0; i < 5; ++i)
+			{
+				EXPECT_TRUE(Detector.f_RunUntil(g_FakeNow + Timeout, false)) << Timeout;
+				Detector.f_Alive();
+			}
+			EXPECT_EQ(Detector.m_nBreaks, 0) << Timeout;
+			// One cycle more is too late.
+			EXPECT_FALSE(Detector.f_RunUntil(g_FakeNow + Timeout + 2.0, false)) << Timeout;
+			EXPECT_EQ(Detector.m_nBreaks, 1) << Timeout;
 		}
 	}
 
@@ -152,6 +227,33 @@
 		EXPECT_EQ(Detector.m_nQuestions, 0);
 		// Once awake, a missing heartbeat counts again.
 		EXPECT_FALSE(Detector.f_RunUntil(g_FakeNow + 20.0, false));
+	}
+
+	TEST(HangDetector, SleepInAStallIsNoHang)
+	{
+		CTestDetector Detector;
+		Detector.f_RunUntil(10.0, true);
+		// The heartbeat is already one cycle old when the machine falls asleep.
+		EXPECT_TRUE(Detector.f_RunUntil(12.0, false));
+		g_FakeNow += 3600.0;
+		Detector.f_Check();
+		EXPECT_EQ(Detector.m_nHangs, 0);
+		// The stall goes on after the sleep.
+		EXPECT_FALSE(Detector.f_RunUntil(g_FakeNow + 20.0, false));
+	}
+
+	TEST(HangDetector, SleepUnderAReportIsNoHang)
+	{
+		CTestDetector Detector;
+		Detector.f_RunUntil(10.0, true);
+		NVyr::NRuntime::fg_SuspendDeadlockDetection();
+		g_FakeNow += 3600.0;
+		Detector.f_Check();
+		bool bQuiet = Detector.f_RunUntil(g_FakeNow + 20.0, false);
+		NVyr::NRuntime::fg_ResumeDeadlockDetection();
+		EXPECT_TRUE(bQuiet);
+		EXPECT_TRUE(Detector.f_RunUntil(g_FakeNow + mc_Timeout, false));
+		EXPECT_EQ(Detector.m_nQuestions, 0);
 	}
 
 	TEST(HangDetector, UnattendedOrAnsweredBreaksIntoTheReporter)
@@ -175,6 +277,36 @@
 			EXPECT_EQ(Detector.m_nQuestions, Case.m_nQuestions) << Case.m_bUnattended << Case.m_bKeepWaiting;
 			EXPECT_EQ(Detector.m_nBreaks, Case.m_nBreaks) << Case.m_bUnattended << Case.m_bKeepWaiting;
 		}
+	}
+
+	TEST(HangDetector, KeepWaitingAsksAgainAfterAnotherTimeout)
+	{
+		CTestDetector Detector;
+		Detector.f_RunUntil(10.0, true);
+		for (int nQuestions = 1; nQuestions <= 3; ++nQuestions)
+		{
+			double const Start = g_FakeNow;
+			EXPECT_FALSE(Detector.f_RunUntil(Start + 20.0, false)) << nQuestions;
+			EXPECT_GT(g_FakeNow - Start, mc_Timeout) << nQuestions;
+			EXPECT_EQ(Detector.m_nQuestions, nQuestions);
+			EXPECT_EQ(Detector.m_nBreaks, 0) << nQuestions;
+			Detector.m_nHangs = 0;
+		}
+	}
+
+	TEST(HangDetector, SlowAnswerIsNoSecondHang)
+	{
+		CTestDetector Detector;
+		// The question stays open for an hour, in which the detector runs no cycle.
+		Detector.m_AnswerSeconds = 3600.0;
+		Detector.f_RunUntil(10.0, true);
+		EXPECT_FALSE(Detector.f_RunUntil(30.0, false));
+		EXPECT_EQ(Detector.m_nQuestions, 1);
+		Detector.m_nHangs = 0;
+		EXPECT_TRUE(Detector.f_RunUntil(g_FakeNow + 4.0, false));
+		EXPECT_EQ(Detector.m_nQuestions, 1);
+		Detector.f_Alive();
+		EXPECT_FALSE(Detector.f_IsNotResponding());
 	}
 
 	TEST(HangDetector, DestroyedWhileRunning)
